The tray's update item either installs a waiting update or looks for a release, but the tests only cover the install half, and loosely. Pin down that a click with nothing waiting fetches an update without installing it, and that a click with one waiting installs once without another check.

The tray's update item has two jobs: `update_menu_action` installs what waits, or looks for a release on a thread of its own. The existing click happens with an update already downloaded, and what follows it is checked through `updater.installed`, `shell.restarts` and the log. Those checks show that an install took place, but not that the click did only that. A click that also started a needless check would still leave "new program" in `updater.installed` and one restart.

`ScriptedUpdater` already counts `checks`, `downloads` and `installs`, so the decision can be read directly from those counters. I prefer them to log texts, because a counter also shows what did not happen. The missing half deserves a test of its own: its starting state is an empty slot, and fitting that into the existing scenario would blur its story of a waiting update. For the existing click, two more expectations after the join are enough.

In the new test the updater offers "1.4.0" and nothing has been downloaded when the item is clicked. I expect one check, one download, no install and no restart, with `update_ready` true and the item reading "Update gereed - opnieuw opstarten". In the existing scenario `check_for_update` has run twice before the click, so `checks` must still be 2 afterwards and `installs` must be 1. With the present expectations, a third check after that click would go unnoticed; with the new ones it fails the test.

Timing is the one thing to be careful about, since the work runs off the calling thread. `join_threads` waits for every thread started through `spawn`, so the counters are settled before they are read and no polling is needed. The menu refresh is posted, but `update_item_text` runs posted tasks before it reads the text. I leave the dialog out of the new test, because what matters here is which branch the click takes.

@@ -71,6 +71,21 @@
     EXPECT_EQ(update_item_text(), "Controleren op updates");
 }
 
+TEST_F(UpdateCycleTest, TheTrayItemLooksForAReleaseWhenNoUpdateWaits) {
+    updater.found = std::optional<Release>(Release{.version = "1.4.0"});
+    // Nothing has been downloaded yet, so the click looks for a release instead of installing.
+    update_menu_action(runtime);
+    // The check runs on a thread the runtime owns; once joined, the counts are final.
+    runtime.join_threads();
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_EQ(updater.downloads, 1);
+    EXPECT_TRUE(runtime.status().now().update_ready);
+    EXPECT_EQ(update_item_text(), "Update gereed - opnieuw opstarten");
+    // What was found waits for the user: the same click does not go on to install it.
+    EXPECT_EQ(updater.installs, 0);
+    EXPECT_EQ(shell.restarts, 0);
+}
+
 TEST_F(UpdateCycleTest, AReadyUpdateWaitsForTheUserAndThenInstallsAndRestarts) {
     updater.found = std::optional<Release>(Release{.version = "1.4.0"});
     check_for_update(runtime);
@@ -97,6 +112,9 @@
     // the restart happen before the checks.
     runtime.join_threads();
     shell.run_posted();
+    // The click took what waited: one install, and no check beyond the two made above.
+    EXPECT_EQ(updater.installs, 1);
+    EXPECT_EQ(updater.checks, 2);
     EXPECT_EQ(updater.installed, "new program");
     EXPECT_EQ(shell.restarts, 1);
     EXPECT_THAT(log_text(), HasSubstr("Update installeren en opnieuw opstarten..."));
